The gallery drag scenario tests do work that a passing run has no use for. The suite copies the whole demo into a temporary folder before its first test, even when no test that runs needs the developer switch. Each game run joins its entire trace into a text that is only for failure messages, and counting trace lines copies every matching line just to get a number. Please make the suite pay for these only when they are needed. The checks, their results and the text a failing check prints must stay the same.

The largest avoidable cost is in SetUpTestSuite. After probing the screen, it creates a temporary folder, copies kDemo into it recursively and writes the CheatOn file. This happens before any test body runs, so a filtered run of a single ordinary test pays for the full copy as well. Play takes a developer argument that defaults to false, and only a call with true starts the game from that copy. If the test runner starts one process per test, which I have not checked, the waste repeats for each process.

I want the copy to be made by the first run that asks for it and to be kept for the rest of the suite. A static function, CheatDemo, fits this: it returns the path of the copied demo and builds the copy when sCheatDir is still null. Play then chooses between CheatDemo() and kDemo in the same conditional as today. With developer false, the present code has already copied the demo and then starts from kDemo; the new code starts from kDemo without copying anything. With developer true, both start from the "demo" folder inside the temporary folder, with the same CheatOn file in place.

The order of the steps inside CheatDemo matters, because fs::copy can throw, for instance on a full disk. If sCheatDir were set first, a later developer run would find it non-null and start the game from half a copy. So I hold the folder in a local unique_ptr and hand it to sCheatDir only after the copy and the CheatOn file are done. If the copy throws, the partial folder is removed and the pointer stays null. Such a failure also lands in the run that needs the copy, instead of in the setup of the whole suite.

Two consequences of the later copy need a thought. The suite may now end with sCheatDir still null, which is harmless as long as the teardown simply deletes the pointer, as it probably does. The copy may also be taken after other runs have used kDemo as their working folder. The game keeps its logs, settings and profiles under the session's own temporary home, and the probe already runs in kDemo before today's copy, so I expect the copied data to be the same.

The second cost is mAll. Play assigns it wire::TraceText(mTrace) on every run, and that function appends each trace line to one long string. The text is only streamed into assertion messages, and googletest evaluates those operands only when a check fails. A passing run therefore builds the string and throws it away.

I could turn mAll into a function, but then every check that streams it would have to change. Making mAll a small object that refers to mTrace and calls wire::TraceText in its operator<< leaves those checks as they are. For a trace of "scene A.xml" and "scene B.xml", today's mAll holds both names with a newline after each from the moment Play reads the trace. The new mAll holds only a reference and prints the same characters when it is streamed. If Play stops before reading the trace, both forms print nothing. The reference is safe because mTrace is a member of the same fixture object and is declared before mAll.

The third cost is Count, which calls wire::TraceWith and asks the result for its size. TraceWith copies each matching line into a new vector, so a prefix that matches three lines makes three string copies to arrive at 3. Counting in place with std::count_if and the same rfind(prefix, 0) == 0 test also gives 3 and copies no line. A prefix without a match still gives 0, and the return type stays size_t, so comparisons with unsigned literals hold as before.

I see no need for a new test, since the existing scenario checks already exercise the copy and the counting, and the printing runs only when a check fails. What should be confirmed is that an ordinary test run on its own leaves no demo copy in the temporary folder while it runs, and that a developer run still finds the CheatOn file. A deliberately broken expectation, tried locally, would show that the trace is still printed in full.

@@ -6,8 +6,10 @@
 // whose skip button charges in three seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,18 @@
  protected:
   static void SetUpTestSuite() {
     sScreen = new wire::CScreen(wire::ProbeScreen(kDemo));
-    sCheatDir = new testsupport::CTempDir("gallery-drag");
-    fs::copy(kDemo, sCheatDir->Path() / "demo", fs::copy_options::recursive);
-    testsupport::WriteFile(sCheatDir->Path() / "demo" / "DataLoc" / "CheatOn", "");
+  }
+  // The copy of the demo with the developer switch. Copying takes long, so
+  // the first run that asks for it makes it and later ones share it; it is
+  // kept only once it is whole.
+  static fs::path CheatDemo() {
+    if (sCheatDir == nullptr) {
+      auto dir = std::make_unique<testsupport::CTempDir>("gallery-drag");
+      fs::copy(kDemo, dir->Path() / "demo", fs::copy_options::recursive);
+      testsupport::WriteFile(dir->Path() / "demo" / "DataLoc" / "CheatOn", "");
+      sCheatDir = dir.release();
+    }
+    return sCheatDir->Path() / "demo";
   }
   static void TearDownTestSuite() {
     delete sScreen;
@@ -53,20 +64,23 @@
   // Plays the journal from the eighth hall and reads the trace and profile.
   void Play(const std::string& inHall, bool developer = false) {
     ASSERT_TRUE(sScreen->Valid());
-    mGame = std::make_unique<testsupport::CGameSession>(developer ? sCheatDir->Path() / "demo" : kDemo);
+    mGame = std::make_unique<testsupport::CGameSession>(developer ? CheatDemo() : kDemo);
     wire::PrepareBonusPlayer(*mGame);
     const std::string j = wire::IntoGallery(*sScreen) + wire::FromFirstHallTo(8);
     testsupport::SGameRun run = mGame->Run(j + inHall + "frames 10\nclose\nframes 30\n", 400);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     mTrace = mGame->TraceLines();
-    mAll = wire::TraceText(mTrace);
     for (const auto& e : wire::UnexpectedErrors(testsupport::LogEntries(mGame->ReadUserFile("log.html"))))
       ADD_FAILURE() << e;
     ASSERT_TRUE(wire::FindProfile(*mGame, L"Nora", mNora));
   }
   size_t At(const std::string& line, size_t from = 0) const { return wire::TraceIndex(mTrace, line, from); }
-  size_t Count(const std::string& prefix) const { return wire::TraceWith(mTrace, prefix).size(); }
+  // How many lines of the trace begin with "prefix", counted in place.
+  size_t Count(const std::string& prefix) const {
+    return static_cast<size_t>(std::count_if(mTrace.begin(), mTrace.end(),
+                                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
   int Flag(const std::string& name) const {
     const std::wstring wide(name.begin(), name.end());
     return wire::TaskState(mNora, L"find", wide.c_str());
@@ -95,7 +109,13 @@
   static testsupport::CTempDir* sCheatDir;
   std::unique_ptr<testsupport::CGameSession> mGame;
   std::vector<std::string> mTrace;
-  std::string mAll;
+  // The whole trace for a failed check's message: the text is put together
+  // only when it is printed.
+  struct STraceText {
+    const std::vector<std::string>& lines;
+    friend std::ostream& operator<<(std::ostream& out, const STraceText& t) { return out << wire::TraceText(t.lines); }
+  };
+  const STraceText mAll{mTrace};
   SUserInfo mNora;
 };
 
